A pending style edit can hold a tone, category or clean-up level that this build does not know, or a tone its category does not allow. Such a value currently replaces a good one, both when changes are merged and when they are laid over the settings. The patch then drops the user's confirmed tone or override, and it sends an unknown clean-up level as it stands. An unusable value should leave a usable one in place, and the patch should carry a clean-up level only if it is known. Usable edits and override removals must work as before.

A StyleChange holds its edits as plain strings, and its declaration has a fromJson that builds one from JSON. Nothing in the types therefore guarantees that a tone, a category or a clean-up level is one this build knows. The likely source of an unknown value is an edit stored by a newer build and read by an older one. The question is what such a value does once it sits in the change.

At present both merge and applied assign without checking whether the value is a known one. In merge, the other change's tone, override or level simply overwrites the one held. In applied, a tone goes straight into settings.tones, a non-empty override goes into settings.categoryOverrides, and any level that is set replaces settings.cleanupLevel.

That would be harmless if an unknown value were merely ignored further on, but the patch carries whole maps built on the result of applied. Its declared contract is to keep only known categories and the tones each one allows. So an unusable edit first overwrites the confirmed entry, and the filter then discards the edit. What reaches the service is a map without that key, which is probably read as a removal.

Take settings.tones as {"work": "formal"} and a change whose tones are {"work": "whisper"}. Today applied returns {"work": "whisper"}, and the patch holds "tones" as an empty object, so the confirmed formal tone disappears although nobody asked for that. With the new lines applied keeps {"work": "formal"}, and the patch sends "tones" with that same entry.

The clean-up level fails in the opposite direction. The patch writes *cleanupLevel without any check, so a level of "heavy" over a confirmed "medium" is sent as "heavy". The service may well refuse the whole patch for it, and the valid tones and overrides beside it would be refused too. With the change, applied keeps "medium" and the patch sends "medium".

I want one rule for all three kinds of value: an unusable value does not take the place of a usable one. For the two maps that rule lives in a small template, put, which receives the check as an argument. Tones use the existing allowed, which looks at the category and the tone together. Overrides use a new check, placeable, and the level gets its own small function, replaces, because it is a single string and not a map entry.

The empty override needs care, because it is a removal marker and not a bad value. If placeable only asked fromRaw, a removal merged over an earlier override to "work" would count as unusable, and the user's removal would be lost. So placeable accepts the empty string as well as a known category. In applied the empty case is still handled first and still erases the key, so put only ever sees non-empty overrides there.

I considered dropping unknown values as soon as a change is read from JSON. That would lose an edit which a newer build could still carry out, and it would not cover a change assembled directly in code. Skipping unusable values outright in merge and applied is another option, but it alters more than the problem calls for. With put, an unusable value still lands where the key is absent or where the entry held is unusable too, exactly as it does today.

The merge half matters for a subtler reason. Suppose an unsent change holds {"work": "casual"} and another change with {"work": "whisper"} is merged into it. If only applied were guarded, the result would fall back to the confirmed tone and the user's unsent choice of casual would be gone. Guarding merge keeps casual. Between two usable values the other change still wins, as the declaration promises.

For the patch I take the level from after and no longer from the edit, and I write it only if fromRaw knows it. A known edit gives the same output as now, because applied has already put it into after. An unknown edit over a known confirmed level sends the confirmed level again, which matches how the whole maps repeat confirmed entries. If neither level is known, the key stays out. A change that sets nothing but such a level then yields an empty patch, and it still has to be checked that the sending code copes with that.

The effect on callers should be small. The styles page builds its StyleModel from m_pendingStyle.applied(settings), so it now shows the confirmed tone where an unusable edit used to hide it. The settings store subtracts what was sent with removing, and since the change itself still contains the unusable value until then, that comparison is not disturbed. No signature changes, and the stored form of a change is not touched. The only new include is the one for CleanupLevel.

Tests should pin the rule for each kind of value in both merge and applied: an unusable value over a usable one leaves the usable one, and a usable value over either kind replaces it. One case should merge an empty override over "work" and check that applying the result erases the key. For the patch, I would check the "whisper" and "heavy" examples above, and also that an unknown level over an unknown confirmed level leaves "cleanupLevel" out. An unusable tone for a category without a confirmed tone should still appear in the result of applied, which fixes the limit of the change.

@@ -2,11 +2,14 @@
  * Holds style edits as sparse maps that can be merged, laid over settings, turned into a patch and
  * subtracted again. The patch is built on the result of applying the edits, so it carries whole
  * maps rather than only the edited keys. An empty override value travels through merging as a
- * removal marker until applying it erases the key.
+ * removal marker until applying it erases the key. A change may hold values that this build does
+ * not know, for example when it was read from JSON. Neither merging nor applying lets such a value
+ * take the place of a usable one, since the patch would then lose the usable one as well.
  */
 #include "Settings/StyleChange.h"
 
 #include "Settings/StyleModel.h"
+#include "Styles/CleanupLevel.h"
 #include "Styles/StyleCategory.h"
 #include "Styles/Tone.h"
 #include "Support/JsonRead.h"
@@ -30,6 +33,31 @@
     return std::ranges::find(tones, *chosen) != tones.end();
 }
 
+// Whether an override can be carried out: a known category, or the empty removal marker. The key
+// does not matter here; it is a parameter so that put() can call this check and allowed() alike.
+bool placeable(std::string_view /*key*/, std::string_view category)
+{
+    return category.empty() || fromRaw<StyleCategory>(category);
+}
+
+// Whether a level may take the place of the one held. An unknown level may only replace another
+// unknown one.
+bool replaces(std::string_view held, std::string_view level)
+{
+    return fromRaw<CleanupLevel>(level) || !fromRaw<CleanupLevel>(held);
+}
+
+// Sets the key to the value, unless the map holds a usable value there and the new one is not
+// usable. {work: formal} stays as it is when the new value for work is an unknown tone.
+template <typename Map, typename Usable>
+void put(Map& map, const std::string& key, const std::string& value, Usable usable)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && usable(key, found->second) && !usable(key, value))
+        return;
+    map.insert_or_assign(key, value);
+}
+
 // Drops an entry only if the other map holds the same key with an equal value. {a: x, b: y}
 // without {a: x, b: z} leaves {b: y}, so a key edited again since then is kept.
 template <typename Map> Map without(const Map& map, const Map& other)
@@ -48,24 +76,27 @@
 void StyleChange::merge(const StyleChange& other)
 {
     for (const auto& [key, value] : other.tones)
-        tones[key] = value;
+        put(tones, key, value, allowed);
+    // The removal marker counts as usable, so a removal still replaces an earlier override.
     for (const auto& [key, value] : other.overrides)
-        overrides[key] = value;
-    if (other.cleanupLevel)
-        cleanupLevel = other.cleanupLevel;
+        put(overrides, key, value, placeable);
+    if (other.cleanupLevel) {
+        if (!cleanupLevel || replaces(*cleanupLevel, *other.cleanupLevel))
+            cleanupLevel = other.cleanupLevel;
+    }
 }
 
 UserSettings StyleChange::applied(UserSettings settings) const
 {
     for (const auto& [key, value] : tones)
-        settings.tones[key] = value;
+        put(settings.tones, key, value, allowed);
     for (const auto& [key, value] : overrides) {
         if (value.empty())
             settings.categoryOverrides.erase(key);
         else
-            settings.categoryOverrides[key] = value;
+            put(settings.categoryOverrides, key, value, placeable);
     }
-    if (cleanupLevel)
+    if (cleanupLevel && replaces(settings.cleanupLevel, *cleanupLevel))
         settings.cleanupLevel = *cleanupLevel;
     return settings;
 }
@@ -92,8 +123,10 @@
         }
         patch["categoryOverrides"] = std::move(valid);
     }
-    if (cleanupLevel)
-        patch["cleanupLevel"] = *cleanupLevel;
+    // The level is taken from the result too: an unknown edit sends the confirmed level again, and
+    // when neither of them is known the key is left out.
+    if (cleanupLevel && fromRaw<CleanupLevel>(after.cleanupLevel))
+        patch["cleanupLevel"] = after.cleanupLevel;
     return patch;
 }
 
